The pinned renders of the local Laplacian operator call it in one way only: a full run with a work buffer and no scratch memory lent behind the output. The operator can also use lent scratch, run without a work buffer when scratch is lent, and redo just the colours from a map that an earlier run left. A speed change could alter the bytes on any of these paths and the pinned test would still pass. Please hold these three calls to the bytes of the plain run, for every pinned case and thread count. The existing hashes must stay as they are.

The pinned hashes exist so that work on the operator's speed cannot change a result unnoticed. `RenderHash` makes exactly one kind of call, though. It passes 0 for `isAlreadyMapped`, always hands over a work buffer, and passes 0 for the length of the scratch region. The thread count varies and so do the settings, but the memory layout and the starting point of the run never do.

The library's header documents more than that. `vl_tm_optimizer` may take its scratch from behind the output area, accepts a null `tmWork`, and with `isAlreadyMapped` set runs only the colour rendering from the map of an earlier run. These are the paths a performance change is likely to touch, because they decide where the pyramids live and which stages run. A mistake there leaves all twelve pinned hashes intact.

The obstacle in the present code is that `RenderHash` both performs the render and reduces it to a number. The output, the work buffer and the settings are locals that disappear on return. A colour-only run needs the map from the work buffer and the settings as the full run left them, since the operator writes cell 18 back and the colour rendering reads it. With nothing but a hash in hand, I cannot ask for that second run at all.

So I separate the two jobs. `RunOperator` makes the call and returns a `Render` holding the code, the output bytes, the work buffer and the settings after the call. `RenderHash` then takes a finished `Render`. The hash must not move, so it still covers the result code first, then the `rowOut * hImage * bpsOut / 8` output bytes, then the `4 * wImage * hImage` bytes of the map. The constants in the table remain valid because the same bytes go in, in the same order.

An empty work vector stands for no work buffer, and `RunOperator` turns it into a null pointer. That avoids a separate flag that could contradict the vector. `WorkBuffer` supplies the zero-filled buffer for full runs, with the length used today. The settings and the work buffer are copied into the `Render`, so one call cannot disturb what the next one starts from.

I considered giving the other calls pinned hashes of their own, next to the existing ones. That would be weaker and more work to maintain. A pinned number only says that a path has not changed since it was recorded, whereas the useful property is that the path agrees with the plain run. Comparing directly needs no new constants, and it still ties each path to the recorded hash, because the plain run is itself checked against it.

The comparison sits in a helper that the existing loop calls for each thread count, straight after the plain render. A second test would have to load the panorama again and repeat the depth conversion and the settings for each case. Calling the helper from the loop reuses `d`, `in` and `P` as they are. The price is time: every thread count now does three full renders and one colour-only run instead of one full render. I accept that because the images are small.

The size of the lent region comes from `mem4vavovave_vavidavod`, and the output vector grows by exactly that length beyond `outBytes`. This matches the documented layout, where the scratch starts behind the larger of the float copy and the output. After the call the vector is cut back to the output bytes, so neither scratch contents nor leftovers of the float copy enter a comparison. For the run with a work buffer I compare full hashes, which covers the map too. Without a work buffer there is no map to look at, so the code and the output bytes are compared.

Take the first case, 333x171 with 8-bit output. The float copy needs 227772 bytes and the output 170829, so the plain buffer is 227772 bytes long. Today that buffer is the only layout tried, and the flag for an existing map is always 0. With the new checks the same case also runs with the lent bytes added behind those 227772, which the operator starts using at offset 227776 once it rounds up to 16. All 170829 output bytes have to agree with the plain run. The 16-bit version of this case works the same way, except that its output of 341658 bytes is the larger of the two figures.

For the colour-only run on that 8-bit case, `RunOperator` gets `plain.params` and `plain.work` with `isAlreadyMapped` at 1, and starts from a new output buffer filled with zeros. The colour rendering therefore has to produce all 170829 bytes itself; nothing can be inherited from the earlier output. I pass the settings that came back from the full run, not the ones the case started with, because a sampled run writes its estimated dynamic range into them. I leave the work buffer after this run unchecked, since the header makes no promise about it.

One edge case could make these checks empty. If the plain run failed with a negative code and the other calls failed the same way, they might agree on buffers that were never rendered. The helper therefore first requires a positive code from the plain run, which the header describes as the number of rows rendered. It also requires the size query to succeed with a length above zero, so that the lent-scratch runs really do offer a region.

The thread check against one thread stays, and so does the check against the recorded hash. In print mode the new comparisons still run, which makes sense because they do not depend on recorded values. The messages name the case, the kind of call and the thread count, so a failure points at the path that diverged. The opening comment should also say that these calls are covered, since it describes what the file guards.

@@ -3,6 +3,8 @@
 // hash of the output bytes and of the scaled map left in the work buffer. The operator fixes
 // every float and double step, so any change of its arithmetic order, of a table or of the
 // banding shows up here as a different hash; work on its speed must leave these unchanged.
+// Each render is also asked for with scratch memory lent behind the output, with lent scratch and
+// no work buffer, and as colours alone from a kept map: all must give the bytes of the plain call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +29,42 @@
   return h;
 }
 
-// Hash of one render: its result code, the output bytes and the scaled map.
-uint64_t RenderHash(const dim_param_struct &d, unsigned char *in, std::vector<float> params, int threads) {
+// One finished render: its result code, the output bytes, the work buffer (the scaled map at its
+// start; empty when the operator was given none) and the settings as the operator left them.
+struct Render {
+  int code;
+  std::vector<unsigned char> out;
+  std::vector<char> work;
+  std::vector<float> params;
+};
+
+// Zero-filled work buffer of a full run.
+std::vector<char> WorkBuffer(const dim_param_struct &d) {
+  return std::vector<char>(4 * pyram_len2(d.wImage, d.hImage));
+}
+
+// One call of the operator on copies of params and work (an empty work is passed as NULL), with
+// lent bytes of scratch behind the output area.
+Render RunOperator(const dim_param_struct &d, unsigned char *in, const std::vector<float> &params,
+                   const std::vector<char> &work, int isAlreadyMapped, size_t lent, int threads) {
   optim_param_struct o;
   init_optim_param(&o);
   o.nbProc = threads;
   const size_t outBytes = std::max<size_t>(4 * static_cast<size_t>(d.wImage) * d.hImage,
                                            static_cast<size_t>(d.rowOut) * d.hImage * d.bpsOut / 8);
-  std::vector<unsigned char> out(outBytes, 0);
-  std::vector<char> work(4 * pyram_len2(d.wImage, d.hImage));
-  const int code = vl_tm_optimizer(d, o, nullptr, params.data(), nullptr, 0, work.data(), in, 0, out.data());
-  uint64_t h = Fnv1a(reinterpret_cast<const unsigned char *>(&code), sizeof code);
-  h = Fnv1a(out.data(), static_cast<size_t>(d.rowOut) * d.hImage * d.bpsOut / 8, h);
-  return Fnv1a(reinterpret_cast<const unsigned char *>(work.data()), 4 * static_cast<size_t>(d.wImage) * d.hImage,
+  Render r{0, std::vector<unsigned char>(outBytes + lent, 0), work, params};
+  r.code = vl_tm_optimizer(d, o, nullptr, r.params.data(), nullptr, isAlreadyMapped,
+                           r.work.empty() ? nullptr : r.work.data(), in, lent, r.out.data());
+  // Behind the output bytes lie only leftovers of the run.
+  r.out.resize(static_cast<size_t>(d.rowOut) * d.hImage * d.bpsOut / 8);
+  return r;
+}
+
+// Hash of one render that had a work buffer: its result code, the output bytes and the scaled map.
+uint64_t RenderHash(const dim_param_struct &d, const Render &r) {
+  uint64_t h = Fnv1a(reinterpret_cast<const unsigned char *>(&r.code), sizeof r.code);
+  h = Fnv1a(r.out.data(), r.out.size(), h);
+  return Fnv1a(reinterpret_cast<const unsigned char *>(r.work.data()), 4 * static_cast<size_t>(d.wImage) * d.hImage,
                h);
 }
 
@@ -85,6 +110,28 @@
     {"direct 97x61 360 no lighting", 97, 61, 32, 16, 60, 2, 0, true, 1, 0x765d524ef8962f07ull},
 };
 
+// Asks for the render plain again in the other ways the operator offers and expects its bytes.
+void ExpectSameBytesFromOtherCalls(const char *name, const dim_param_struct &d, unsigned char *in,
+                                   const std::vector<float> &params, const Render &plain, int threads) {
+  // Failed runs could agree on buffers that were never rendered.
+  ASSERT_GT(plain.code, 0) << name << ", " << threads << " threads";
+  size_t lent = 0;
+  ASSERT_EQ(mem4vavovave_vavidavod(threads, d, &lent), 1) << name;
+  ASSERT_GT(lent, 0u) << name;
+
+  const Render scratch = RunOperator(d, in, params, WorkBuffer(d), 0, lent, threads);
+  EXPECT_EQ(RenderHash(d, scratch), RenderHash(d, plain)) << name << ", scratch lent, " << threads << " threads";
+
+  const Render noWork = RunOperator(d, in, params, {}, 0, lent, threads);
+  EXPECT_EQ(noWork.code, plain.code) << name << ", no work buffer, " << threads << " threads";
+  EXPECT_TRUE(noWork.out == plain.out) << name << ", no work buffer, " << threads << " threads";
+
+  // The colour rendering reads cell 18 as the full run left it, hence the settings of plain.
+  const Render colours = RunOperator(d, in, plain.params, plain.work, 1, 0, threads);
+  EXPECT_EQ(colours.code, plain.code) << name << ", colours alone, " << threads << " threads";
+  EXPECT_TRUE(colours.out == plain.out) << name << ", colours alone, " << threads << " threads";
+}
+
 TEST(VavovavePinned, RendersOfARealPanoramaKeepTheirExactBytesOnEveryThreadCount) {
   const char *rel = "hdr/polyhaven/venice_sunset_1k.hdr";
   VANTELO_REQUIRE_DATA(rel);
@@ -108,9 +155,11 @@
     P[15] = c.is360;
     uint64_t first = 0;
     for (int threads : {1, 2, 3, 8}) {
-      const uint64_t h = RenderHash(d, in, P, threads);
+      const Render plain = RunOperator(d, in, P, WorkBuffer(d), 0, 0, threads);
+      const uint64_t h = RenderHash(d, plain);
       if (threads == 1) first = h;
       EXPECT_EQ(h, first) << c.name << ", " << threads << " threads against 1";
+      ExpectSameBytesFromOtherCalls(c.name, d, in, P, plain, threads);
       if (print) {
         std::printf("    %s, %d threads: 0x%016" PRIx64 "\n", c.name, threads, h);
       }
